The header of the case tests says that ZELT_UPDATE_EXPECTED=1 rewrites what the cases expect, but for annotated cases this does not happen. Their expectations stand in the member from column 81, and an update run still reports each difference as a failure, so they have to be corrected by hand.

An update run should bring an annotated member's expectations in line with the messages the run gave. Columns 1 to 80, line ends, notes before "expect:" and lines whose expectations already hold must stay as they are. A message that no line can hold must still fail. Ordinary runs must judge as before.

The comment at the top of the file gives one command for re-running the cases and one for rewriting what they expect, and the second makes no exception. For an annotated case it is not true. compare_annotations reads the expectations from the member, matches them against the diagnostics in seen, and ends in two loops of ADD_FAILURE. It does not look at ZELT_UPDATE_EXPECTED at all, so an update run and an ordinary run report the same failures.

The other expected files are probably rewritten elsewhere under that same variable, because there the whole file is the expectation. An annotated case is harder, because its expectation shares a file with the input of the run. Overwriting the member is out of the question. Only the text from column 81 may change, and only on the lines whose expectations are wrong.

The present function also throws away what a rewrite needs. A missing expectation goes through describe at once and survives only as a string such as "line 1: 31@14-16", and an extra diagnostic becomes a string too. Expectations that were matched are not kept anywhere. I therefore separate the comparison from the reporting: check_annotations returns the matched and the missing expectations and the extra diagnostics as values. The failure texts are then built from those values, in the same order and with the same wording as today.

The simplest rewrite would drop every annotation and write all the messages of the run with their full columns. I decide against it, because an annotation may name a number alone, and the existing comment says that a number alone matches any column. An author who writes 9 instead of 9@6 probably does so on purpose. Matched expectations therefore keep their precision, missing ones disappear, and only extra messages are added with the columns the run gave.

A message that belongs to no line needs some care. It is written as file:47 on an arbitrary line of the member, and read_expectations then sets its line to 0, which loses the place where it stood. I add written_on to expectation, which records the physical line that holds the annotation. A matched file:47 on line 12 thus stays on line 12 even when that line is rewritten for another reason. A new message without a line has no natural place, so it goes on line 1.

Which lines to rewrite follows from the two lists of differences. A line is rewritten when it holds a missing expectation or is to receive an extra message, and any other line is copied byte for byte. This keeps the change to a member small enough to review. On a rewritten line the kept expectations come first, in their written order, and the new ones follow. A kept 9@6-6 would be restated as 9@6 there, which means the same thing when it is read back.

The line itself has to be treated as bytes, as read_expectations does with its offset of 80. A shorter line is padded with blanks to 80 before "expect:" is appended. A longer line may hold a note in front of "expect:", and that note stays. If the note does not end in a blank, one is inserted. When no expectation is left on a line, "expect:" and its list go, and the rest of the line, including any trailing blanks, stays.

Line ends need the same attention. std::getline leaves a carriage return at the end of a line that is closed by CR LF, and appending behind it would put the annotation after the carriage return. The rewrite takes it off first and puts it back last. A last line without a line feed must not gain one. After std::getline the stream is at eof in exactly that case, so the rewrite adds a line feed only when the stream is not at eof.

Take a member whose first line carries "expect: 9 31@14-16" and whose second line is the short "     C  ADD". Suppose the run gives message 9 at column 6 of line 1 and message 12 at columns 7 to 9 of line 2. Today both an ordinary run and an update run report "expected line 1: 31@14-16, not given" and "not expected line 2: 12@7-9", followed by the text of message 12.

With the new code the ordinary run still reports those two failures. The update run writes "expect: 9" on line 1, with no column added to the 9, because the bare number matches. It pads line 2 to 80 bytes and appends "expect: 12@7-9". Then it compares again, finds no difference and reports nothing.

That second comparison is deliberate. A diagnostic could carry a line number beyond the last line of the member, or the member could be empty, and then there is no line to write on. A failed write is possible as well. Returning straight after the write would hide all of these. Instead compare_annotations reads the member back from disk, runs check_annotations once more on the same diagnostics, and passes whatever is left to the usual failure loops. An update run therefore stays green only when the file on disk really states what the run gave.

The comparison after the write uses the messages of the run that has already finished. This relies on the verifier ignoring everything from column 81, which the header states, and on trailing blanks up to column 80 making no difference to it. The second point is probably safe for fixed-column source, and the next ordinary run would show it if it were not. The existing rule that skips diagnostics of other files which have a line number stays, so messages inside a copy member are never written into the source member.

Only the presence of ZELT_UPDATE_EXPECTED leads to a write, so ordinary runs never touch a member. describe keeps its output. The number and its columns move into message_token, so that the failure text and the annotation are formatted by the same code and cannot drift apart. If nothing differs in an update run, the member is not opened for writing, and its modification time stays as it was.

The rewrite works on strings, so it can be pinned down without running the verifier or setting the variable. One test combines a kept bare number, a removed range, a new message on a short CR LF line, a message without a line, a note that survives and a last line without a line feed. It compares the exact bytes and then checks that no difference is left. A second test gives a message on line 2 of a member with one line, and expects unchanged text and one remaining extra message.

@@ -12,6 +12,9 @@
 //
 // Re-run them all:           build/tests/zelt_cases_tests
 // Rewrite what they expect:  ZELT_UPDATE_EXPECTED=1 build/tests/zelt_cases_tests
+// For an annotated case this rewrites the annotations in the member itself:
+// those that hold are kept, the others are removed, and messages without one
+// are added with their columns (on line 1 when they belong to no line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver/driver.hpp"
@@ -101,18 +105,29 @@
     uint32_t line = 0;  // 0: the message belongs to no line
     int number = 0;
     int first = 0, last = 0;  // 0: any column
+    uint32_t written_on = 0;  // the member's line that holds the annotation, or is to hold it
 };
+
+// The number and columns as an annotation states them: 9, 9@6 or 31@14-16.
+std::string message_token(const expectation& e) {
+    std::string text = std::to_string(e.number);
+    if (e.first != 0) text += "@" + std::to_string(e.first) + (e.last != e.first ? "-" + std::to_string(e.last) : "");
+    return text;
+}
 
 std::string describe(const expectation& e) {
     std::string where = e.line == 0 ? "file" : "line " + std::to_string(e.line);
-    std::string text = where + ": " + std::to_string(e.number);
-    if (e.first != 0) text += "@" + std::to_string(e.first) + (e.last != e.first ? "-" + std::to_string(e.last) : "");
-    return text;
-}
-
-std::vector<expectation> read_expectations(const fs::path& member) {
+    return where + ": " + message_token(e);
+}
+
+// The expectation that states a message exactly.
+expectation stated_by(const diagnostic& d) {
+    return expectation{d.line, d.number, d.start_column, d.end_column, d.line == 0 ? 1u : d.line};
+}
+
+std::vector<expectation> read_expectations(const std::string& member_text) {
     std::vector<expectation> out;
-    std::istringstream in(test::read_file(member.string()));
+    std::istringstream in(member_text);
     std::string line;
     for (uint32_t n = 1; std::getline(in, line); ++n) {
         if (line.size() <= 80) continue;
@@ -122,7 +137,7 @@
         std::istringstream tokens(tail.substr(at + 7));
         for (std::string token; tokens >> token;) {
             expectation e;
-            e.line = n;
+            e.line = e.written_on = n;
             if (token.rfind("file:", 0) == 0) {
                 e.line = 0;
                 token = token.substr(5);
@@ -141,11 +156,16 @@
     return out;
 }
 
-void compare_annotations(const fs::path& member, const std::vector<diagnostic>& seen) {
-    std::vector<expectation> want = read_expectations(member);
+// What a run gave, held against the annotations of its member.
+struct annotation_check {
+    std::vector<expectation> matched, missing;
+    std::vector<diagnostic> extra;  // given, but not annotated
+};
+
+annotation_check check_annotations(const std::vector<expectation>& want, const std::vector<diagnostic>& seen) {
+    annotation_check check;
     // A wanted column range must match; a wanted number alone matches any.
     std::vector<bool> used(seen.size(), false);
-    std::vector<std::string> missing, extra;
     for (const expectation& w : want) {
         bool found = false;
         for (std::size_t i = 0; i < seen.size() && !found; ++i) {
@@ -155,15 +175,65 @@
             if (w.first != 0 && (d.start_column != w.first || d.end_column != w.last)) continue;
             used[i] = found = true;
         }
-        if (!found) missing.push_back(describe(w));
+        (found ? check.matched : check.missing).push_back(w);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const diagnostic& d = seen[i];
         if (used[i] || (d.file_number != 1 && d.line != 0)) continue;
-        extra.push_back(describe(expectation{d.line, d.number, d.start_column, d.end_column}) + " " + d.text);
-    }
-    for (const std::string& m : missing) ADD_FAILURE() << member.filename() << ": expected " << m << ", not given";
-    for (const std::string& x : extra) ADD_FAILURE() << member.filename() << ": not expected " << x;
+        check.extra.push_back(d);
+    }
+    return check;
+}
+
+// The member's text with its annotations brought in line with the run. Only
+// lines with a missing or an extra message change, and only from column 81.
+std::string updated_member(const std::string& member_text, const annotation_check& check) {
+    std::vector<expectation> stated = check.matched;
+    std::set<uint32_t> changed;
+    for (const expectation& m : check.missing) changed.insert(m.written_on);
+    for (const diagnostic& d : check.extra) {
+        stated.push_back(stated_by(d));
+        changed.insert(stated.back().written_on);
+    }
+    std::string out;
+    std::istringstream in(member_text);
+    std::string line;
+    for (uint32_t n = 1; std::getline(in, line); ++n) {
+        const bool ended = !in.eof();  // the last line may have no line end
+        if (changed.count(n) != 0) {
+            const bool cr = !line.empty() && line.back() == '\r';
+            if (cr) line.pop_back();
+            std::size_t at = line.size() > 80 ? line.find("expect:", 80) : std::string::npos;
+            if (at != std::string::npos) line.erase(at);
+            std::string list;
+            for (const expectation& e : stated)
+                if (e.written_on == n) list += (e.line == 0 ? " file:" : " ") + message_token(e);
+            if (!list.empty()) {
+                if (line.size() < 80) line.resize(80, ' ');
+                else if (line.size() > 80 && line.back() != ' ') line += ' ';
+                line += "expect:" + list;
+            }
+            if (cr) line += '\r';
+        }
+        out += line;
+        if (ended) out += '\n';
+    }
+    return out;
+}
+
+void compare_annotations(const fs::path& member, const std::vector<diagnostic>& seen) {
+    const std::string text = test::read_file(member.string());
+    annotation_check check = check_annotations(read_expectations(text), seen);
+    const bool differs = !check.missing.empty() || !check.extra.empty();
+    if (differs && std::getenv("ZELT_UPDATE_EXPECTED") != nullptr) {
+        std::ofstream(member, std::ios::binary) << updated_member(text, check);
+        // Whatever the member still does not state is reported below.
+        check = check_annotations(read_expectations(test::read_file(member.string())), seen);
+    }
+    for (const expectation& m : check.missing)
+        ADD_FAILURE() << member.filename() << ": expected " << describe(m) << ", not given";
+    for (const diagnostic& d : check.extra)
+        ADD_FAILURE() << member.filename() << ": not expected " << describe(stated_by(d)) << " " << d.text;
 }
 
 class Cases : public ::testing::TestWithParam<std::string> {};
@@ -248,6 +318,42 @@
         compare_or_update(dir / "expected.lst", test::mask_run_time(test::read_file(out.file("RUN.LST"))));
 }
 
+diagnostic message_on(uint32_t line, int number, int first, int last) {
+    diagnostic d;
+    d.file_number = 1;
+    d.line = line;
+    d.number = number;
+    d.start_column = first;
+    d.end_column = last;
+    return d;
+}
+
+// A line with `tail` from column 81.
+std::string with_tail(std::string line, const std::string& tail) {
+    line.resize(80, ' ');
+    return line + tail;
+}
+
+TEST(Annotations, RewritingStatesWhatTheRunGave) {
+    const std::string before = with_tail("     H", "expect: 9 31@14-16") + "\n     C  ADD\r\n" +
+                               with_tail("     C", "note expect: 47") + "\n     C  END";
+    const std::vector<diagnostic> seen = {message_on(1, 9, 6, 6), message_on(2, 12, 7, 9), message_on(0, 47, 0, 0)};
+    const std::string after = updated_member(before, check_annotations(read_expectations(before), seen));
+    EXPECT_EQ(after, with_tail("     H", "expect: 9 file:47") + "\n" + with_tail("     C  ADD", "expect: 12@7-9") +
+                         "\r\n" + with_tail("     C", "note ") + "\n     C  END");
+    const annotation_check again = check_annotations(read_expectations(after), seen);
+    EXPECT_TRUE(again.missing.empty());
+    EXPECT_TRUE(again.extra.empty());
+}
+
+TEST(Annotations, AMessagePastTheLastLineIsStillExtra) {
+    const std::string before = "     C\n";
+    const std::vector<diagnostic> seen = {message_on(2, 9, 6, 6)};
+    const std::string after = updated_member(before, check_annotations(read_expectations(before), seen));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(check_annotations(read_expectations(after), seen).extra.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Cases, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
